The history store's tests hardly touch the publisher's queue. One test queues a reading and checks only that the store accepts it while another program holds the write lock. A lost field, a wrong range, a published mark that moves back or a wrong count of undelivered readings after retention would go unnoticed, and each would lose or repeat data at a broker. Please cover queued readings coming back complete, reading and counting the queue in ranges, the mark kept for each target, retention, upgraded files, read-only access, and waiting for the write lock.

The publisher's queue decides what a broker receives, yet the tests barely look at it. In writeWaitsForAnotherWriter, case 0 builds a tHistQueued, passes it to AddQueued and keeps only whether the returned id is above 0. The comment above the target even says that `done` receives a value the test does not check. Nothing there reads an entry back or moves the published mark.

A positive id proves very little. Case 0 queues a reading at t0 + 3 minutes with sensor 1 at 3 tenths. If the store dropped the firmware, returned the entry under another target or lost the relay operations, `ok` would still be true. What I want to pin down is the content of the queue, its bounds and its mark, because those are what a publisher works from.

The store's header gives me firm ground for the expectations. Queued takes an inclusive first id and an exclusive end, with 0 meaning no end. QueuedCount works on ids after the first bound and up to the second, inclusive. SetPublished never moves back, and a new target starts at the newest entry there is. I only expect what those descriptions state, so the checks should hold with the store as it is.

Most cases need the same three things: a controller, an entry carrying that controller's identity, and a target. Case 0 fills the identity with four assignments, and repeating that in every test would bury the point of each one. So I introduce QueueController, QueueEntry, QueueTarget and QueueReadings beside Reading, and case 0 becomes a single call with the same reading and the same identity. QueueReadings cannot use QVERIFY because it returns a value, so a failed write shows as id 0 in its list and the callers check for that.

The first new test queues one good reading and one failed one. The good reading has sensor 1 at 235 tenths, minima and maxima that differ from the values, and operation codes 1 to 4. Every identity field, both counts of what is shown, the states, the relays and the operations must come back equal. The failed one must come back with errMODBUS_TIMEOUT and no sensors shown.

Sensor 2 needs care there. Reading puts it in error with a value of 999, and a temperature means something only when the state is stsTEMP_OK. I therefore compare value, minimum and maximum for sensors 1, 3 and 4 only, and compare the state for all four. Demanding that 999 survive would test a number nobody may use.

The same test also looks at the other half of AddQueued, which stores the reading under its controller as AddReading would. After two queued readings there must still be one controller, two readings in the range, and a whole chain with three links, one for the controller and two for the readings. That catches a queue write that bypasses the chain or invents a second controller.

For the bounds I interleave two targets, five entries each, so the ids of one target are not consecutive. Reading from the second entry up to the fourth must give the second and third only, and a limit of two must give the first two. Counting from the first entry to the fourth must give 3 with `last` on the fourth. When the upper bound is an id belonging to the other target, the count covers only this target's entries below it, and `last` names the newest of those. An off-by-one at either end, or a missing filter on the target, fails at once.

The mark gets a test across two connections. Five entries are queued and the mark goes to the third, followed by an attempt to set it back to the first. After reopening the file, the same target must come back with `done` on the third id and two entries still waiting. A second target with another topic prefix must have started at the fifth id, with no entries of its own. I leave the result of the backward call unchecked, because the header promises where the mark stays and says less about what that call returns.

Retention is the case where data is really lost, so it gets a table. Ten readings, one a day, are queued, three days are kept, and the clock stands an hour past the newest. The cut falls so that days 0 to 5 go, which is six readings. With two delivered, the count of undelivered removals must be 4; with none delivered it is 6; with six or ten delivered it is 0. I start that variable at -1, so a store that never fills it fails in every row.

After the cut, entries beyond the mark must still be in the queue, with `gone` set for the removed readings and clear for the others. With two delivered, that is eight entries, the first four of them gone. I deliberately say nothing about entries the broker already has, since whether the store keeps or drops them is its own business. The chain must also still verify, because the retention limit takes links away together with readings.

Two existing tests are the natural home for file-level cases. olderFileUpgradedWhole already checks six links after the upgrade, so I queue a reading after that check, leaving its numbers alone. The controller in QueueController is the one the older file holds, so the reading must land under controller 1 and add no second controller. readAccessChangesNothing gains a queued entry made by the writer. The read connection must find it, refuse to move the mark and refuse another entry, and the byte comparison at the end then covers those attempts too.

In readAccessChangesNothing the order matters. The queued entry belongs to another controller, and the existing check reads controller 1 by number, so the original reading has to be stored first. In writeWaitsForAnotherWriter I queue the entry the mark will move to before the hourly readings, one hour earlier than the oldest of them. That keeps the times in order and leaves the newest reading where it is for the retention case.

That test also gains two rows: moving the mark, and creating a new target while the lock is held. Both are writes a publisher makes, and the store says that every write waits out a lock shorter than the busy time-out. Each new row holds the lock for 600 ms like the others, so the run grows by a little over a second, which I accept. I keep the numbers of the existing rows and append 4 and 5.

@@ -32,6 +32,40 @@
     r.result = 22;
     r.roundTripMs = 12;
     return r;
+}
+
+// The controller queued readings come from; at address 201 it is the one OlderFile stores.
+tHistController QueueController(int32_t address = 201) {
+    return {0, QStringLiteral("/dev/ttyUSB0"), address, QStringLiteral("qx4r"),
+            QStringLiteral("1.2")};
+}
+
+// A queue entry as a publisher hands it over: the reading carries its controller's port, address,
+// model and firmware.
+tHistQueued QueueEntry(const tHistController &c, const tStatusReading &r) {
+    tHistQueued e;
+    e.reading = r;
+    e.reading.port = c.port;
+    e.reading.address = c.address;
+    e.reading.model = c.model;
+    e.reading.firmware = c.firmware;
+    return e;
+}
+
+// The target a publisher sends `c` to; another topic prefix is another target.
+int64_t QueueTarget(tHistoryStore &store, const tHistController &c, int64_t *done,
+                    const QString &prefix = QStringLiteral("x")) {
+    return store.PublishTarget(QStringLiteral("mqtt://b"), prefix, c.port, c.address, done);
+}
+
+// Queues `count` readings from t0 on, `stepMs` apart, and returns their entries' ids; a write that
+// failed leaves a 0 among them.
+QList<int64_t> QueueReadings(tHistoryStore &store, int64_t target, const tHistController &c,
+                             int count, int64_t stepMs) {
+    QList<int64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids << store.AddQueued(target, QueueEntry(c, Reading(t0 + i * stepMs, i)));
+    return ids;
 }
 
 // What another program (or a plain sqlite3) sees in the file.
@@ -152,6 +186,11 @@
     void chainNamesTheFirstTampering();
     void chainWholeAcrossRetention();
     void damagedFileSaid();
+    void queuedReadingComesBackWhole();
+    void queueReadInRanges();
+    void publishedMarkKeptPerTarget();
+    void retentionCountsUnpublished_data();
+    void retentionCountsUnpublished();
     void writeWaitsForAnotherWriter_data();
     void writeWaitsForAnotherWriter();
     void clockMovedBackKeepsEverything();
@@ -528,6 +567,16 @@
         QVERIFY2(check && check->Whole(), check ? qPrintable(check->first) : "");
         QCOMPARE(check->sealedUpTo, int64_t(5)); // controller, 2 readings, slot, audit
         QCOMPARE(check->links, int64_t(6));
+        // The upgraded file has a publisher's queue too, and a queued reading joins the controller
+        // the older file held.
+        int64_t done = 0;
+        const int64_t target = QueueTarget(store, QueueController(), &done);
+        const int64_t queued =
+            store.AddQueued(target, QueueEntry(QueueController(), Reading(t0 + 3 * minute, 43)));
+        QVERIFY2(queued > done, qPrintable(store.Message()));
+        QCOMPARE(store.Queued(target, queued, 0, 1).size(), size_t(1));
+        QCOMPARE(store.Readings(1, t0 + 3 * minute, t0 + 4 * minute).size(), size_t(1));
+        QCOMPARE(store.Controllers().size(), size_t(1));
         store.Close();
         // Only after Close does another connection see the mark and the version written.
         QCOMPARE(Pragma(path, "PRAGMA application_id").toInt(), tHistoryStore::applicationId);
@@ -547,18 +596,30 @@
     QVERIFY(!QFileInfo::exists(Path("nada")));
 
     const QString path = Path("readonly.sqlite");
+    int64_t target = 0, queued = 0;
     {
         tHistoryStore writer;
         QVERIFY(writer.Open(path));
         QVERIFY(writer.AddReading(writer.ControllerId({0, QStringLiteral("p"), 1, {}, {}}),
                                   Reading(t0, 5)));
+        // Queued after it, under a second controller, so the reading above stays controller 1's.
+        int64_t done = 0;
+        target = QueueTarget(writer, QueueController(), &done);
+        queued = writer.AddQueued(target, QueueEntry(QueueController(), Reading(t0, 7)));
+        QVERIFY2(queued > 0, qPrintable(writer.Message()));
     }
     const QByteArray before = Bytes(path);
     // The same store object opens again in read access after its failed open.
     QVERIFY(store.Open(path, tHistoryStore::tAccess::Read));
     QCOMPARE(store.Readings(1, t0, t0 + 1).size(), size_t(1));
+    // The publisher's queue can be read as well.
+    QCOMPARE(store.Queued(target, queued, 0, 1).size(), size_t(1));
+    QCOMPARE(store.QueuedCount(target, queued - 1, queued), int64_t(1));
     // Writes through the read connection fail and ControllerId returns 0, so the bytes compared
     // after Close must match.
+    QVERIFY(!store.SetPublished(target, queued));
+    QCOMPARE(store.AddQueued(target, QueueEntry(QueueController(), Reading(t0 + minute, 8))),
+             int64_t(0));
     QVERIFY(!store.AddReading(1, Reading(t0 + minute, 6)));
     QCOMPARE(store.ControllerId({0, QStringLiteral("q"), 1, {}, {}}), int64_t(0));
     store.Close();
@@ -697,12 +758,198 @@
     QVERIFY(store.ChainHead(ctl, t0 + 47 * hour, t0 + 48 * hour)->n < head->n);
 }
 
+// A queued reading is a reading of its controller like any other, and the
+// queue gives it back with what the reading table does not keep.
+void tst_history_store::queuedReadingComesBackWhole() {
+    tHistoryStore store;
+    QVERIFY(store.Open(Path("queue.sqlite")));
+    const tHistController c = QueueController();
+    const int64_t ctl = store.ControllerId(c);
+    int64_t done = 0;
+    const int64_t target = QueueTarget(store, c, &done);
+    QVERIFY2(target > 0, qPrintable(store.Message()));
+
+    tStatusReading good = Reading(t0, 235, {1, 0, 1, 0});
+    good.sensors = 4;
+    good.relays = 4;
+    good.min = {-15, 0, 5, 6};
+    good.max = {300, 0, 15, 26};
+    good.operation = {1, 2, 3, 4};
+    // A read that timed out shows no sensor and no relay.
+    tStatusReading failed{.utcMs = t0 + minute, .offsetSec = -3 * 3600};
+    failed.result = errMODBUS_TIMEOUT;
+    const int64_t first = store.AddQueued(target, QueueEntry(c, good));
+    const int64_t second = store.AddQueued(target, QueueEntry(c, failed));
+    // A new target's mark lies before whatever is queued next.
+    QVERIFY(first > done);
+    QVERIFY(second > first);
+
+    const auto held = store.Queued(target, first, 0, 10);
+    QCOMPARE(held.size(), size_t(2));
+    QCOMPARE(held[0].id, first);
+    QVERIFY(!held[0].gone);
+    const tStatusReading &r = held[0].reading;
+    QCOMPARE(r.utcMs, t0);
+    QCOMPARE(r.offsetSec, good.offsetSec);
+    QCOMPARE(r.port, c.port);
+    QCOMPARE(r.address, c.address);
+    QCOMPARE(r.model, c.model);
+    QCOMPARE(r.firmware, c.firmware);
+    QCOMPARE(r.result, good.result);
+    QCOMPARE(r.roundTripMs, good.roundTripMs);
+    QCOMPARE(r.unit, good.unit);
+    QCOMPARE(r.sensors, good.sensors);
+    QCOMPARE(r.relays, good.relays);
+    QCOMPARE(r.state, good.state);
+    QCOMPARE(r.relay, good.relay);
+    QCOMPARE(r.operation, good.operation);
+    // Sensor 2 is in error, so its temperatures mean nothing and are not compared.
+    for (size_t k : {0, 2, 3}) {
+        QCOMPARE(r.value[k], good.value[k]);
+        QCOMPARE(r.min[k], good.min[k]);
+        QCOMPARE(r.max[k], good.max[k]);
+    }
+    QCOMPARE(held[1].id, second);
+    QCOMPARE(held[1].reading.result, errMODBUS_TIMEOUT);
+    QCOMPARE(held[1].reading.sensors, 0);
+
+    // In the history: both readings under the one controller, each with its link.
+    QCOMPARE(store.Controllers().size(), size_t(1));
+    QCOMPARE(store.Readings(ctl, t0, t0 + 2 * minute).size(), size_t(2));
+    const std::optional<tHistChainCheck> check = store.VerifyChain();
+    QVERIFY2(check && check->Whole(), check ? qPrintable(check->first) : "");
+    QCOMPARE(check->links, int64_t(3));
+    QCOMPARE(check->records, (std::array<int64_t, 4>{1, 2, 0, 0}));
+}
+
+// Two targets queue in turn, so the ids of one have gaps: each range and
+// count holds the entries of its own target only.
+void tst_history_store::queueReadInRanges() {
+    tHistoryStore store;
+    QVERIFY(store.Open(Path("queueranges.sqlite")));
+    const tHistController c = QueueController(), o = QueueController(202);
+    int64_t done = 0;
+    const int64_t target = QueueTarget(store, c, &done);
+    const int64_t otherTarget = QueueTarget(store, o, &done);
+    QVERIFY(target > 0 && otherTarget > 0 && target != otherTarget);
+    QList<int64_t> mine, others;
+    for (int i = 0; i < 5; ++i) {
+        mine << store.AddQueued(target, QueueEntry(c, Reading(t0 + i * minute, i)));
+        others << store.AddQueued(otherTarget, QueueEntry(o, Reading(t0 + i * minute, i)));
+        QVERIFY2(mine.back() > 0 && others.back() > mine.back(), qPrintable(store.Message()));
+    }
+
+    const auto ids = [&](int64_t fromId, int64_t beforeId, int32_t count) {
+        QList<int64_t> v;
+        for (const tHistQueued &e : store.Queued(target, fromId, beforeId, count))
+            v << e.id;
+        return v;
+    };
+    // Oldest first; the first id is included, the end is not, and 0 is no end.
+    QCOMPARE(ids(0, 0, 10), mine);
+    QCOMPARE(ids(0, 0, 2), mine.first(2));
+    QCOMPARE(ids(mine[3], 0, 10), mine.last(2));
+    QCOMPARE(ids(mine[1], mine[3], 10), mine.sliced(1, 2));
+    // Bounds that are another target's entries.
+    QCOMPARE(ids(others[0], others[2], 10), mine.sliced(1, 2));
+    QVERIFY(ids(others[4], 0, 10).isEmpty());
+    QVERIFY(!store.LastFailed());
+
+    // A count leaves its first bound out and takes its last one in.
+    int64_t last = 0;
+    QCOMPARE(store.QueuedCount(target, mine[0], mine[3], &last), int64_t(3));
+    QCOMPARE(last, mine[3]);
+    QCOMPARE(store.QueuedCount(target, mine[0], others[2], &last), int64_t(2));
+    QCOMPARE(last, mine[2]);
+    // With none in the range, `last` is the first bound.
+    QCOMPARE(store.QueuedCount(target, mine[4], others[4], &last), int64_t(0));
+    QCOMPARE(last, mine[4]);
+}
+
+// What a broker has acknowledged outlives the connection, never moves back
+// and is no other target's business.
+void tst_history_store::publishedMarkKeptPerTarget() {
+    const QString path = Path("queuemark.sqlite");
+    const tHistController c = QueueController();
+    int64_t target = 0, other = 0;
+    QList<int64_t> ids;
+    {
+        tHistoryStore store;
+        QVERIFY(store.Open(path));
+        int64_t done = 0;
+        target = QueueTarget(store, c, &done);
+        ids = QueueReadings(store, target, c, 5, minute);
+        QVERIFY2(!ids.contains(int64_t(0)), qPrintable(store.Message()));
+        // A target made now starts after the five entries, none of which is its own.
+        other = QueueTarget(store, c, &done, QStringLiteral("y"));
+        QVERIFY(other > 0 && other != target);
+        QCOMPARE(done, ids.back());
+        QCOMPARE(store.QueuedCount(other, 0, ids.back()), int64_t(0));
+        QVERIFY(store.SetPublished(target, ids[2]));
+        // An older acknowledgement after a newer one; only the mark it leaves matters here.
+        store.SetPublished(target, ids[0]);
+    }
+    tHistoryStore again;
+    QVERIFY(again.Open(path));
+    int64_t done = 0;
+    QCOMPARE(QueueTarget(again, c, &done), target);
+    QCOMPARE(done, ids[2]);
+    QCOMPARE(again.QueuedCount(target, done, ids.back()), int64_t(2));
+    QCOMPARE(QueueTarget(again, c, &done, QStringLiteral("y")), other);
+    QCOMPARE(done, ids.back());
+}
+
+void tst_history_store::retentionCountsUnpublished_data() {
+    // Ten daily readings of which retention removes the first six: only those of the six the
+    // broker does not have count as unpublished.
+    QTest::addColumn<int>("delivered"); // the first so many of the ten
+    QTest::addColumn<int64_t>("unpublished");
+    QTest::newRow("none delivered") << 0 << int64_t(6);
+    QTest::newRow("two delivered") << 2 << int64_t(4);
+    QTest::newRow("the removed delivered") << 6 << int64_t(0);
+    QTest::newRow("all delivered") << 10 << int64_t(0);
+}
+
+void tst_history_store::retentionCountsUnpublished() {
+    QFETCH(int, delivered);
+    QFETCH(int64_t, unpublished);
+    tHistoryStore store;
+    QVERIFY(store.Open(Path(QTest::currentDataTag())));
+    const tHistController c = QueueController();
+    const int64_t ctl = store.ControllerId(c);
+    const int64_t day = 24 * 60 * minute;
+    int64_t mark = 0;
+    const int64_t target = QueueTarget(store, c, &mark);
+    const QList<int64_t> ids = QueueReadings(store, target, c, 10, day);
+    QVERIFY2(!ids.contains(int64_t(0)), qPrintable(store.Message()));
+    if (delivered > 0) {
+        mark = ids[delivered - 1];
+        QVERIFY(store.SetPublished(target, mark));
+    }
+    // -1 is no count, so the store must have filled it in.
+    int64_t missed = -1;
+    QCOMPARE(store.ApplyRetention(3, t0 + 9 * day + 60 * minute, &missed), int64_t(6));
+    QCOMPARE(missed, unpublished);
+    QCOMPARE(store.Readings(ctl, t0, t0 + 10 * day).size(), size_t(4));
+    // Every entry still to be sent stays in the queue; those whose reading went say so.
+    const auto waiting = store.Queued(target, mark + 1, 0, 100);
+    QCOMPARE(waiting.size(), size_t(10 - delivered));
+    for (int i = delivered; i < 10; ++i) {
+        QCOMPARE(waiting[i - delivered].id, ids[i]);
+        QCOMPARE(waiting[i - delivered].gone, i < 6);
+    }
+    const std::optional<tHistChainCheck> check = store.VerifyChain();
+    QVERIFY2(check && check->Whole(), check ? qPrintable(check->first) : "");
+}
+
 void tst_history_store::writeWaitsForAnotherWriter_data() {
     QTest::addColumn<int>("write");
     QTest::newRow("publisher's queued reading") << 0;
     QTest::newRow("retention") << 1;
     QTest::newRow("group that reads first") << 2;
     QTest::newRow("audit") << 3;
+    QTest::newRow("publisher's mark") << 4;
+    QTest::newRow("publisher's new target") << 5;
 }
 
 // Another program holds the write lock for less than the busy time-out:
@@ -715,9 +962,12 @@
     const tHistController c{0, QStringLiteral("p"), 1, QStringLiteral("qx4r"), {}};
     const int64_t ctl = store.ControllerId(c);
     int64_t done = 0;
-    // A publish target for the queued case; `done` receives a count this test does not check.
-    const int64_t target = store.PublishTarget(QStringLiteral("mqtt://b"), QStringLiteral("x"),
-                                               QStringLiteral("p"), 1, &done);
+    // A publish target for the publisher's cases, with one entry its mark can move to; this test
+    // does not check what `done` receives.
+    const int64_t target = QueueTarget(store, c, &done);
+    const int64_t queued =
+        store.AddQueued(target, QueueEntry(c, Reading(t0 - 31 * 60 * minute, 0)));
+    QVERIFY2(queued > 0, qPrintable(store.Message()));
     // Hourly readings from 30 hours before t0 up to t0, so retention of one day at t0 + 3 min has
     // readings to remove.
     for (int m = -30 * 60; m < 3; m += 60)
@@ -726,17 +976,9 @@
     std::thread holder = HoldWriteLock(path, 600);
     bool ok = false;
     switch (write) {
-    case 0: {
-        // A queued reading carries its controller's port, address, model and firmware.
-        tHistQueued e;
-        e.reading = Reading(t0 + 3 * minute, 3);
-        e.reading.port = c.port;
-        e.reading.address = c.address;
-        e.reading.model = c.model;
-        e.reading.firmware = c.firmware;
-        ok = store.AddQueued(target, e) > 0;
+    case 0:
+        ok = store.AddQueued(target, QueueEntry(c, Reading(t0 + 3 * minute, 3))) > 0;
         break;
-    }
     case 1:
         ok = store.ApplyRetention(1, t0 + 3 * minute) > 0;
         break;
@@ -748,6 +990,13 @@
         break;
     case 3:
         ok = store.AddAudit({ctl, t0, 0, QStringLiteral("ana"), QStringLiteral("x"), 1, {}});
+        break;
+    case 4:
+        ok = store.SetPublished(target, queued);
+        break;
+    case 5:
+        // A topic prefix not seen before, so the target has to be stored.
+        ok = QueueTarget(store, c, &done, QStringLiteral("y")) > 0;
         break;
     }
     // Joined before the check, because QVERIFY2 returns at once on failure, and destroying a
